The Controls page language tests prove less than their comments claim. Binding rows are read without checking that the list is long enough, so a short list means an out-of-bounds read instead of a clean failure, and one row is picked by a bare number. The shared-key note is checked only on the row for up, and only with two other controls to name. The shared-input question is never asked with one other control, or with controls out of their usual order. Please close these gaps so that a wrong row or a badly built list fails clearly. Existing expectations must stay.

These tests build a list of binding rows and then read single rows out of it with `rows[static_cast<size_t>(...)]`. Nothing near those reads confirms that the list is long enough. If `binding_rows` ever returned too few rows, `operator[]` would read past the end of the vector, which is undefined behaviour. The test could then crash, compare garbage or pass by luck, and none of those outcomes points to the missing row.

The German row test has a second weakness in the same place. Its last check compares `rows[6]` with the full row for "Aufheben / greifen (Kreis)", although the loop above it already finds rows by control. The number 6 is only correct while that control keeps its position. If the order of the controls changed, the check would compare a different row and fail for a reason that has nothing to do with German key names.

I fix both with one small helper, `row_for`, which takes the rows and a `PadControl` and reads the row through `at()`. On a short list `at()` throws `std::out_of_range`, and GoogleTest reports an uncaught exception as a failure of that test in its default configuration. The last check in the German test then asks for `PadControl::circle` instead of 6. Both indexes must mean the same row today, because the loop expects the same label for `circle` that the final comparison expects in `rows[6]`.

An `ASSERT_EQ` on the list size before each read is the obvious alternative. It would have to be repeated wherever rows are built, including inside the language loop, and it would leave the casts and the bare number in place. The header does promise 26 rows, but these tests are about wording, so I prefer not to write that count here. The bounds check belongs where the row is read.

The second gap is in the notes about a shared key. The configuration puts V on up, left and right, and the only note checked for V is the one on the row for up. In German that is "V auch: left, right". This proves that two names are joined with the right separator, but it says little about how a row leaves out its own control, because no other row that holds V is examined.

Suppose the code dropped the first control holding V instead of the row's own control. If up comes before left and right in the table, which is probably the case, the row for up would still read "V auch: left, right" and the present check would pass. With V on left and right only, the same mistake gives "V auch: right" on both rows. That is correct for left and wrong for right, where the expected note is "V auch: left".

So I add a second configuration, `pair_config`, with V on those two controls, and check both rows under all three languages. In Japanese the row for left must read "V は right にも割り当て済み". In Arabic the single name must still sit between the left-to-right embedding characters, as the pair of names does now. These texts also pin down that one name comes with no separator, which matters because `append_list_item` is documented to add the separator only when the list already has items.

I considered checking the left and right rows of the existing three-way configuration instead. Those notes would name up together with one other control, so their exact text would depend on where up stands in the table and on its name in input.txt. Neither fact is settled by the expectations already in the test. The two-control configuration avoids both questions, because each note has exactly one name and both names already appear in the present expectations.

The third gap is in the question asked before a shared input is bound. The comment says the controls are listed in the order given, yet the test passes one fixed list, left then right. The notes already show that left comes before right in table order. An implementation that sorted the list into table order would therefore satisfy the present test while breaking what the comment says.

I move the list of other controls into each case, so that one table can hold different lists. For the input right then left, the Japanese question must begin "V は既に次の動作に割り当てられています: 方向キー右、方向キー左。". A version that sorted its input would produce 方向キー左、方向キー右 and fail. The left-then-right cases keep their present expected texts in both languages.

The same table gains a case with left as the only other control, in Japanese and in Arabic. The first sentence then holds one name followed directly by the full stop, with no separator. The Yes and No answers should read exactly as they do for two controls, since they mention the other actions without counting them. I am inferring that from the shape of the text and from the function's signature, so it is the expectation I would look at first if one of the new cases failed. I leave out an empty list, because the question is meant for an input that others already use.

Nothing in the program itself needs to change for this, and no existing expectation is loosened. The comment above the question's cases has to be reworded, because it refers to a single list that now varies from case to case. The comment about finished text in the notes loop still applies, and for the same reason the rows for `pair_config` are built inside that loop, under each language. Finally, `row_for` returns a reference into the vector, so each use reads from a named vector that outlives the comparison.

@@ -25,6 +25,12 @@
     return config.controls[static_cast<size_t>(control)].inputs;
 }
 
+// The row the page shows for control. at() throws when the list is too short, which fails the
+// test, where [] would read past the end of the list.
+const BindingRow& row_for(const std::vector<BindingRow>& rows, PadControl control) {
+    return rows.at(static_cast<size_t>(control));
+}
+
 TEST(ControlsLanguage, PadRowsInGerman) {
     const ScopedTextLanguage german(GERMAN);
     struct Case {
@@ -48,10 +54,11 @@
         // The row's action must be the same translated label that control_row leads to, so the
         // table and the page cannot drift apart. Both are looked up by the control's numeric
         // value.
-        EXPECT_EQ(rows[static_cast<size_t>(c.control)].action, c.label) << row.key;
+        EXPECT_EQ(row_for(rows, c.control).action, c.label) << row.key;
     }
     // The key names beside them are the player's language's too.
-    EXPECT_EQ(rows[6], (BindingRow{"Aufheben / greifen (Kreis)", "E", "Linke Maustaste", ""}));
+    EXPECT_EQ(row_for(rows, PadControl::circle),
+              (BindingRow{"Aufheben / greifen (Kreis)", "E", "Linke Maustaste", ""}));
 }
 
 TEST(ControlsLanguage, NotesUseTheLanguagesListSeparator) {
@@ -66,46 +73,74 @@
     // secondary, which leaves 4 - 2 = 2 for the note to count.
     inputs_of(config, PadControl::square) = {Binding::key('A'), Binding::key('B'), Binding::key('D'),
                                              Binding::wheel_up()};
+    // V on two controls only. Each of their rows has one name to give, so no separator appears, and
+    // the two notes differ because each row leaves out its own control.
+    InputConfig pair_config;
+    inputs_of(pair_config, PadControl::left) = {Binding::key('V')};
+    inputs_of(pair_config, PadControl::right) = {Binding::key('V')};
     struct Case {
         size_t language;
         std::string_view shared;
         std::string_view more;
+        std::string_view left_of_pair;
+        std::string_view right_of_pair;
     };
     const Case cases[] = {
-        {GERMAN, "V auch: left, right", "+2 weitere in input.txt"},
-        {JAPANESE, "V は left、right にも割り当て済み", "ほか 2 件は input.txt に記載"},
+        {GERMAN, "V auch: left, right", "+2 weitere in input.txt", "V auch: right", "V auch: left"},
+        {JAPANESE, "V は left、right にも割り当て済み", "ほか 2 件は input.txt に記載",
+         "V は right にも割り当て済み", "V は left にも割り当て済み"},
         // Key names read left to right inside the Arabic text.
-        {ARABIC, "\u202AV\u202C أيضًا: \u202Aleft، right\u202C", "+2 أخرى في input.txt"},
+        {ARABIC, "\u202AV\u202C أيضًا: \u202Aleft، right\u202C", "+2 أخرى في input.txt",
+         "\u202AV\u202C أيضًا: \u202Aright\u202C",
+         "\u202AV\u202C أيضًا: \u202Aleft\u202C"},
     };
     for (const Case& c : cases) {
         const ScopedTextLanguage language(c.language);
         // The rows hold finished text, so they are built again under each language rather than
         // once before the loop.
         const std::vector<BindingRow> rows = binding_rows(config);
-        EXPECT_EQ(rows[static_cast<size_t>(PadControl::up)].note, c.shared) << c.language;
-        EXPECT_EQ(rows[static_cast<size_t>(PadControl::square)].note, c.more) << c.language;
+        EXPECT_EQ(row_for(rows, PadControl::up).note, c.shared) << c.language;
+        EXPECT_EQ(row_for(rows, PadControl::square).note, c.more) << c.language;
+        const std::vector<BindingRow> pair_rows = binding_rows(pair_config);
+        EXPECT_EQ(row_for(pair_rows, PadControl::left).note, c.left_of_pair) << c.language;
+        EXPECT_EQ(row_for(pair_rows, PadControl::right).note, c.right_of_pair) << c.language;
     }
 }
 
 TEST(ControlsLanguage, SharedInputQuestion) {
-    // The question lists these in the order given. The control being bound is passed separately
-    // and appears only in the Yes answer.
-    const std::vector<PadControl> others = {PadControl::left, PadControl::right};
+    // The question lists each case's others in the order given, whatever their order in the table.
+    // The control being bound is passed separately and appears only in the Yes answer.
     struct Case {
         size_t language;
+        std::vector<PadControl> others;
         std::string_view question;
     };
     const Case cases[] = {
         {JAPANESE,
+         {PadControl::left, PadControl::right},
          "V は既に次の動作に割り当てられています: 方向キー左、方向キー右。\n\nはい: 「方向キー上」だけに使う "
          "(ほかの動作からは外す)。\nいいえ: すべてに使う (押すとすべてが実行されます)。"},
+        {JAPANESE,
+         {PadControl::right, PadControl::left},
+         "V は既に次の動作に割り当てられています: 方向キー右、方向キー左。\n\nはい: 「方向キー上」だけに使う "
+         "(ほかの動作からは外す)。\nいいえ: すべてに使う (押すとすべてが実行されます)。"},
+        // A single other control: its name stands alone, without a separator.
+        {JAPANESE,
+         {PadControl::left},
+         "V は既に次の動作に割り当てられています: 方向キー左。\n\nはい: 「方向キー上」だけに使う "
+         "(ほかの動作からは外す)。\nいいえ: すべてに使う (押すとすべてが実行されます)。"},
         {ARABIC,
+         {PadControl::left},
+         "\u202AV\u202C مستخدم بالفعل لـ: زر الاتجاه لليسار.\n\nنعم: استخدامه لـ زر الاتجاه لأعلى فقط "
+         "(يُزال من الإجراءات الأخرى).\nلا: استخدامه للجميع (الضغط عليه ينفذها كلها)."},
+        {ARABIC,
+         {PadControl::left, PadControl::right},
          "\u202AV\u202C مستخدم بالفعل لـ: زر الاتجاه لليسار، زر الاتجاه لليمين.\n\nنعم: استخدامه لـ زر الاتجاه لأعلى فقط "
          "(يُزال من الإجراءات الأخرى).\nلا: استخدامه للجميع (الضغط عليه ينفذها كلها)."},
     };
     for (const Case& c : cases) {
         const ScopedTextLanguage language(c.language);
-        EXPECT_EQ(shared_input_question(Binding::key('V'), others, PadControl::up), c.question) << c.language;
+        EXPECT_EQ(shared_input_question(Binding::key('V'), c.others, PadControl::up), c.question) << c.language;
     }
 }
 
